Adding a trace to a range graph ignores the mixed-units rule that a new graph follows. When the selection mixes units, starting a new graph shows a warning and draws nothing. Adding the same selection to an existing range graph gives no warning, and the graph's title still gains the range although no values join the chart. Both entries should refuse a mixed selection with the same warning, and a refused addition should leave the shown graph and its title alone. The graph commands should also share one reading of a grid's selection, so the two entries cannot drift apart again.

The rule about units exists in one place only. mnuGridCellPopUpGraph_Click checks MixedUnits, builds a MessageRequest with texts 508 and 504, waits for it to close and returns. mnuGridCellPopUpGraphCont_Click works on the same grid selection and passes the same SelUnit, but it never looks at MixedUnits. Its early return covers only a slot out of range, a missing data window and a scan graph.

What happens next in the add command makes the omission harmful. It calls BuildGraphPoints with append set, then extends GraphInfo[slot].Title by " + " and the text of the range, and then calls DrawGraph. The title assignment depends on nothing that BuildGraphPoints did. As I know the program, SelUnit is 255 after a mixed selection, and BuildGraphPoints then builds nothing. The title therefore names a range whose values are not in the chart, and the user is not told why.

An example shows it. Take a range graph titled "Range: 3,1 - 3,5", assuming that caption for text 140 and labels that equal the grid indices. The user now selects column 4, rows 2 to 6, and that block mixes units. Under the present lines the title becomes "Range: 3,1 - 3,5 + 4,2 - 4,6" and the chart is redrawn with the old points. Under the new lines the warning appears, the command returns, and the title stays "Range: 3,1 - 3,5".

The same block with a single unit should behave as it does today. MixedUnits is false, so the helper returns at once without a message. The points are appended, the title gains " + 4,2 - 4,6" and DrawGraph runs. I keep that order of build, title and draw, because the drawing probably takes the title from the record.

I move the warning into refusedForMixedUnits, which returns false when the units agree and otherwise shows the message and returns true. Each command then needs one line. Copying the request into the add command would also fix the symptom, but it would leave two copies of six field assignments, and the present fault is exactly a rule that one of the two commands lacks.

Another way would be to disable mnuGridCellPopUpGraphCont when the selection is mixed. In these lines its enabled state is set when a graph is made, from whether that graph is a scan, while the selection changes afterwards. Keeping the entry in step with every selection change would need code outside these commands, and a greyed entry would not tell the user the reason. A check at the moment of the click is simpler and gives the explanation.

I also decide against testing SelUnit for 255 in the add command and skipping only the title. That would stop the wrong title, but the click would then do nothing without a word. It would also bring a bare number into a method that can ask MixedUnits, the condition the new-graph command already trusts.

The position of the check matters. In the add command it comes after the existing early return, so a scan graph or a missing window still ends the command without a message. It comes before the selection is read and before anything in the record changes. ShowMessage waits with events running, but neither command continues after the warning, so neither uses a window pointer that was obtained before the wait.

The new-graph command keeps its behaviour for a mixed selection. The check still stands before GridHidden is constructed, so the grid is not hidden while the warning is open. The kind, title, text, both captions and the wait flag are the same values as before, and the answer is still ignored. The text is probably worded for graphs in general, but it should be read once to confirm that it suits an added trace.

The second part concerns the selection. Both commands declare the same four integers from Row, Col, RowSel and ColSel, and the side table reads the same four properties into TableSelection. I move that struct to the top of the file and let selectionOf fill it for any FlexGrid. The field order stays row, rowSel, col, colSel, because GraphGridText takes its arguments that way, and the comment that warns about the order moves with it.

That order is the main risk in the rewrite. BuildGraphPoints and RangeText take row, col, rowSel, colSel, which differs from the order of the struct's fields. All of them are int32_t, so the compiler would accept a swapped pair. I therefore pass the members by name at each call instead of hiding them behind another wrapper, and the struct's comment states the difference.

With isOneCell on the struct, the scan decision becomes a single expression assigned to IsScan. The two branches then set only what differs: the scan title, or the source slot, the corners and the range title. ShowGraphMenuChecks ran at the end of both branches with the same arguments, so it can follow them once. The entry for further traces is enabled when IsScan is false, which matches the former false and true. One cell that shows no scan still becomes a range graph.

The order inside that step must hold as well. The style marks depend on the graph's kind, so IsScan has to be set before ShowGraphMenuChecks runs, and it is. For a selection of row 2, col 3 on both corners whose text passes ShowsScan, the old and new lines both give a scan title and a disabled entry. If the text fails ShowsScan, both store corners 2, 2, 3, 3 and enable the entry.

A test should install a message presenter that counts requests, make a range graph, set a mixed selection and trigger the add command. It should expect one warning, an unchanged title and an unchanged chart. A second case with one unit should expect no warning and the title lengthened by exactly one range. A third should trigger the command on a scan graph with mixed units and expect no message. Selecting a block upwards also deserves a case, since its corners must reach the title as selected.

@@ -43,6 +43,36 @@
     FlexGrid* grid_;
 };
 
+// The selection of a data grid or a side table: the current cell (row, col) and the opposite corner
+// (rowSel, colSel), which may lie on any side of it.
+struct TableSelection {
+    // The fields are in the order GraphGridText takes them (rows first, then columns), not in the
+    // row, col, rowSel, colSel order of BuildGraphPoints and RangeText.
+    int32_t row, rowSel, col, colSel;
+    bool isOneCell() const { return row == rowSel && col == colSel; }
+};
+TableSelection selectionOf(const FlexGrid* grid) {
+    return {grid->Row(), grid->RowSel(), grid->Col(), grid->ColSel()};
+}
+
+// A graph shows values of one unit. When the grid's selection mixes units, this shows the warning,
+// waits until it is closed and returns true: the caller then leaves the graph alone.
+bool refusedForMixedUnits() {
+    using namespace GridShared;
+    using namespace GraphShared;
+    if (!MixedUnits) return false;
+    const auto& text = LanguageManager::LangText;
+    General::MessageRequest question;
+    question.kind = General::MessageKind::Warning | General::MessageKind::ExtraButton;
+    question.title = text[508];
+    question.text = text[504];
+    question.extraCaption = text[53];
+    question.closeCaption = text[52];
+    question.wait = true;
+    General::ShowMessage(question);
+    return true;
+}
+
 // Pane sizes come from the widgets in pixels, but ResizeGrid takes twips. The converted value is
 // narrowed to int32_t.
 int32_t twips(int px) {
@@ -60,27 +90,14 @@
     const uint8_t slot = CurGridSlot;
     frmGrid* window = Forms::find<frmGrid>();
     if (slot >= GraphShared::SlotCount || !window) return;
-    const auto& text = LanguageManager::LangText;
     // The method returns after the warning whichever button closes it. No graph is drawn while the
     // selection mixes units.
-    if (MixedUnits) {
-        General::MessageRequest question;
-        question.kind = General::MessageKind::Warning | General::MessageKind::ExtraButton;
-        question.title = text[508];
-        question.text = text[504];
-        question.extraCaption = text[53];
-        question.closeCaption = text[52];
-        question.wait = true;
-        General::ShowMessage(question);
-        return;
-    }
+    if (refusedForMixedUnits()) return;
     FlexGrid* grid = window->MSHGridMain[slot];
     // This lives until the method returns, so the grid reappears only after ResizeGrid has given
     // it its new height.
     const GridHidden hidden(grid);
-    // Row and Col hold the grid's current cell; RowSel and ColSel hold the opposite corner of the
-    // selection.
-    const int32_t row = grid->Row(), col = grid->Col(), rowSel = grid->RowSel(), colSel = grid->ColSel();
+    const TableSelection s = selectionOf(grid);
     const bool rotated = IsGridRotated();
     QWidget* box = window->picGridMain;
     PictureBox* pane = window->picGraph[slot];
@@ -92,32 +109,30 @@
     const QString scanLabel = DevScript::ValueText(DevScript::DevVar[2][17].Value);
     // A scan graph needs a single-cell selection whose text ShowsScan accepts together with the
     // instrument's scan label. Anything else falls through to the range branch.
-    if (row == rowSel && col == colSel && ShowsScan(cellText, scanLabel)) {
-        g.IsScan = true;
+    g.IsScan = s.isOneCell() && ShowsScan(cellText, scanLabel);
+    if (g.IsScan) {
         g.Title = ScanTitle(cellText, CurCol, CurRow);
-        ShowGraphMenuChecks(slot, GetDefaultGraphStyle());
-        // A scan graph takes no further traces. mnuGridCellPopUpGraphCont_Click also returns early
-        // when IsScan is set.
-        mnuGridCellPopUpGraphCont->setEnabled(false);
     } else {
-        // One cell that is no scan is a range like a larger selection.
-        g.IsScan = false;
-        // The source slot and both corners of the range are kept in the slot's graph record
-        // alongside its title.
+        // One cell that is no scan is a range like a larger selection. The source slot and both
+        // corners of the range are kept in the slot's graph record alongside its title.
         g.SrcSlot = slot;
-        g.Row = row;
-        g.RowSel = rowSel;
-        g.Col = col;
-        g.ColSel = colSel;
-        g.Title = text[140] + QStringLiteral(": ") + RangeText(row, col, rowSel, colSel);
-        ShowGraphMenuChecks(slot, GetDefaultGraphStyle());
-        mnuGridCellPopUpGraphCont->setEnabled(true);
-    }
+        g.Row = s.row;
+        g.RowSel = s.rowSel;
+        g.Col = s.col;
+        g.ColSel = s.colSel;
+        g.Title = LanguageManager::LangText[140] + QStringLiteral(": ") +
+                  RangeText(s.row, s.col, s.rowSel, s.colSel);
+    }
+    // The marks depend on the graph's kind, so IsScan is set before this.
+    ShowGraphMenuChecks(slot, GetDefaultGraphStyle());
+    // A scan graph takes no further traces. mnuGridCellPopUpGraphCont_Click also returns early
+    // when IsScan is set.
+    mnuGridCellPopUpGraphCont->setEnabled(!g.IsScan);
     // A new graph starts unzoomed, whatever zoom the previous graph in this pane had.
     g.ZoomSteps = 0;
     // The false argument builds fresh points, whereas the add-trace command passes true. SelUnit
     // is the unit the points are built in.
-    BuildGraphPoints(slot, row, col, rowSel, colSel, rotated, false, SelUnit);
+    BuildGraphPoints(slot, s.row, s.col, s.rowSel, s.colSel, rotated, false, SelUnit);
     window->SetGraphTools(slot);
     DrawGraph(slot, rotated, false);
     // The grid pane takes the height the graph pane leaves.
@@ -133,10 +148,12 @@
     const uint8_t slot = CurGridSlot;
     frmGrid* window = Forms::find<frmGrid>();
     if (slot >= GraphShared::SlotCount || !window || GraphInfo[slot].IsScan) return;
-    const FlexGrid* grid = window->MSHGridMain[slot];
-    const int32_t row = grid->Row(), col = grid->Col(), rowSel = grid->RowSel(), colSel = grid->ColSel();
-    BuildGraphPoints(slot, row, col, rowSel, colSel, IsGridRotated(), true, SelUnit);
-    GraphInfo[slot].Title += QStringLiteral(" + ") + RangeText(row, col, rowSel, colSel);
+    // A selection that mixes units gives no points, so it must not lengthen the title either: the
+    // user gets the warning a new graph gives, and the shown graph stays as it is.
+    if (refusedForMixedUnits()) return;
+    const TableSelection s = selectionOf(window->MSHGridMain[slot]);
+    BuildGraphPoints(slot, s.row, s.col, s.rowSel, s.colSel, IsGridRotated(), true, SelUnit);
+    GraphInfo[slot].Title += QStringLiteral(" + ") + RangeText(s.row, s.col, s.rowSel, s.colSel);
     DrawGraph(slot, IsGridRotated(), false);
 }
 
@@ -283,19 +300,13 @@
 }
 
 namespace {
-// The side table's selection, as its grid holds it; none without the data window.
-struct TableSelection {
-    // The fields are in the order GraphGridText takes them (rows first, then columns), not in the
-    // grid's row, col, rowSel, colSel order.
-    int32_t row, rowSel, col, colSel;
-};
+// The side table's selection, as its grid holds it.
 // Returns no value when the data window is not loaded or the slot is out of range, so callers skip
 // their clipboard work.
 std::optional<TableSelection> tableSelection(uint8_t slot) {
     const frmGrid* window = Forms::find<frmGrid>();
     if (!window || slot >= GraphShared::SlotCount) return std::nullopt;
-    const FlexGrid* table = window->MSHGraphGrid[slot];
-    return TableSelection{table->Row(), table->RowSel(), table->Col(), table->ColSel()};
+    return selectionOf(window->MSHGraphGrid[slot]);
 }
 
 // The clipboard is cleared first, so it holds only the text of the selected block of the slot's
